The search service can match a query as a whole word or as a regular expression, but these tests exercise it only with a literal query and a case flag. A regression in matching on the text would therefore pass here unnoticed. Please cover that kind of search: which match is found and how long it is, in both directions and in UTF-8 and UTF-16, agreement with the line-by-line reference on random input, a missing file, a refused expression, and a cancel between chunks. Also check that a literal query passed with match options gives the answers already expected.

The service has two forms of `search`: one takes a `matchCase` bool, the other takes a `MatchOptions`. The tests here use only the first. `aFailureNamesTheFile`, for example, passes `true` as its last argument, and `findsTheRightOccurrence` checks the offset and length of an outcome obtained with a case flag. Whole words and regular expressions are thus never requested, although the service matches them on the characters of the text rather than on the bytes.

That difference matters because the two kinds of search should disagree on some inputs. For a UTF-16 LE file holding FF FE 00 41 00 78, the literal search for "A" looks for the bytes 41 00 and finds them at offset 3, across two units. On the text, the units are 0x4100 and 0x7800, so there is no "A" and the answer must be none. The present checks say nothing about this second answer, whereas the new table has a row that expects -1.

Case folding is a second example. The header of the matcher says that letters fold the Unicode way, while the literal scan folds only ASCII. A file holding "É" and a query "é", matched as a whole word without case, should therefore give offset 0 and length 2. I want this row because someone could make the two kinds of search agree by mistake and still satisfy the literal cases.

I considered adding two option columns to the table of `findsTheRightOccurrence`, but I decide against it. Each of its rows would need values that mean nothing for it, and the literal expectations would sit among text expectations that contradict them on similar bytes. A table of its own, `findsTheRightMatchOnTheText`, keeps one rule per table. A single `wholeWord` column is enough there, because a row that is not a whole word is a regular expression.

The literal table is still useful for the overload with options. When only `matchCase` is passed on, the query is still a literal, so each existing row must give the same answer through `MatchOptions`. I run that second search inside `findsTheRightOccurrence`, before its descriptor check. It then repeats the checks of presence, offset and length, and the final `isOpenInProcess` check applies to both searches.

The rows on the text run with chunks of 4 bytes, so most of the lines are longer than a chunk. In "needles needle" the whole word starts at 8, which lies beyond the first chunk, and the length is 6. I leave `matchCase` off in all the rows, which the folding row needs and which does not disturb the others.

Regular expressions need their own decisions about the start offset. In "id=1234;" the expression `[0-9]+` gives offset 3 and length 4 from 0, but from 5 it gives offset 5 and length 2, since a forward match must start at or after the start offset. Backward from 6, the answer is again 3 with length 4, because the service takes the last of a line's successive matches and not the latest digit. Backward from 3 there is nothing, as a start at the offset does not count.

Lines are the other source of edge cases. A match never holds a line feed, so `b\s+c` finds nothing in "ab\ncd". The anchor `^` must mean the start of a line and not the start offset: in "abab\nab" from 2 the answer is 5, not 2. Behind a UTF-8 mark the line starts at 3, and `$` holds before a carriage return that ends the line.

A table worked by hand covers only what I think of, so I also want a random comparison. `Reference::regexSearch` is already the plain definition for this kind of search, and it works on the data behind the mark. The new test therefore adds `bomLength` to the start offset it passes to the service and to the start it expects back. Writing another oracle here would only duplicate that definition, so I use the existing one.

I keep the random input narrow on purpose. The letters are ASCII, the start offset is a whole number of code units, and the chunk sizes are even, so no chunk of a UTF-16 file begins inside a unit. The expressions all need at least one character, which avoids a dispute about empty matches at the end of a file. The random part is the combination of lines, anchors, word boundaries, direction and chunk borders.

Failures need two checks. A missing file must be named in the error for a search on the text as well, and I check both directions because the backward one probably opens the file in a path of its own. A refused expression must be reported before the file is opened. Searching for "(" in the same kind of missing file shows this, because the error must then begin with "Invalid regular expression: " and not with the path.

For the cancel, I cannot use one long run of "x" as the fixture. A search on the text reads the lines of a chunk whole, so in a single line the first chunk would already return the needle and the cancel would never be tried. The fixture is therefore 8192 lines of 8 bytes, with the needle at 32768, the start of a line. The test first searches without a cancel and expects that offset, so that a mistake in the expression cannot make the cancelled search look correct. It then cancels from the first progress report and expects no match and exactly one report.

I leave the open-descriptor check out of the tests on the text. Whether the backward search has released its handle by the time the result arrives still has to be checked, and a check that fails only sometimes is worse than none. The exact progress fractions stay out for a similar reason.

Two comments need care. The one above `oracle` calls its result the answer any search must give, which stops being true once searches on the text are tested beside it, so it now speaks of a literal search. The opening comment gains a sentence on the second kind of search and the source of its expected answers. I also include `match_options.h` and `regex_matcher.h` directly, since the tests now name their types.

@@ -5,10 +5,14 @@
  * seeds so that a failure repeats. The service tests write a file, open it, wait for the search
  * and compare byte offsets counted from the start of the file, so a byte order mark counts.
  * Several also check the progress reports, how a cancel ends a search, and that no descriptor on
- * the file stays open.
+ * the file stays open. A query is either a literal, compared byte for byte, or a whole word or a
+ * regular expression, matched on the characters of the text line by line. The two kinds differ on
+ * the same bytes, so each has its own table and its own reference.
  */
 #include "file_window_service.h"
+#include "match_options.h"
 #include "reference_scans.h"
+#include "regex_matcher.h"
 #include "search_service.h"
 #include "test_support.h"
 #include "text_encoding.h"
@@ -38,7 +42,7 @@
     return false;
 }
 
-// Tests every start position in order: the answer any search must give.
+// Tests every start position in order: the answer any literal search must give.
 qint64 oracle(const QByteArray &bytes, const OpenedFile &file, const QByteArray &pattern, qint64 startOffset,
               bool forward, bool matchCase)
 {
@@ -224,9 +228,85 @@
             QCOMPARE((*outcome.value)->offset, offset);
             QCOMPARE((*outcome.value)->matchLength, matchLength);
         }
+        // With the other options off the query is still a literal, so the overload that takes
+        // options has to give the same answer.
+        const auto withOptions =
+            await(service.search(file, query, startOffset, forward, MatchOptions{.matchCase = matchCase}));
+        QVERIFY2(withOptions.value, qPrintable(withOptions.error));
+        QCOMPARE(withOptions.value->has_value(), offset >= 0);
+        if (offset >= 0) {
+            QCOMPARE((*withOptions.value)->offset, offset);
+            QCOMPARE((*withOptions.value)->matchLength, matchLength);
+        }
         // Holds for rows with and without a match: by the time the result arrives the descriptor
         // must be gone.
         QVERIFY(!isOpenInProcess(file->path));
+    }
+
+    // Every row ignores case and runs with chunks of 4 bytes, so most lines are longer than a chunk.
+    void findsTheRightMatchOnTheText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("wholeWord"); // otherwise a regular expression
+        QTest::addColumn<qint64>("startOffset");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<qint64>("offset"); // -1: none
+        QTest::addColumn<qint64>("matchLength");
+
+        QTest::newRow("not inside a longer word") << QByteArray("needles needle") << "needle" << true << 0LL << true
+                                                  << 8LL << 6LL;
+        QTest::newRow("not inside a longer word, backward") << QByteArray("needle needles") << "needle" << true << 14LL
+                                                            << false << 0LL << 6LL;
+        QTest::newRow("an underscore continues the word") << QByteArray("needle_ needle") << "needle" << true << 0LL
+                                                          << true << 8LL << 6LL;
+        // Unlike the literal search, which folds ASCII letters only.
+        QTest::newRow("accented letters fold") << QString::fromUtf8("\u00c9").toUtf8() << QString::fromUtf8("\u00e9")
+                                               << true << 0LL << true << 0LL << 2LL;
+        QTest::newRow("as long as the text matched") << QByteArray("id=1234;") << "[0-9]+" << false << 0LL << true
+                                                     << 3LL << 4LL;
+        QTest::newRow("from inside a run of digits") << QByteArray("id=1234;") << "[0-9]+" << false << 5LL << true
+                                                     << 5LL << 2LL;
+        // Backward the line's successive matches count, and the only one is the whole number.
+        QTest::newRow("backward from inside the match") << QByteArray("id=1234;") << "[0-9]+" << false << 6LL << false
+                                                        << 3LL << 4LL;
+        QTest::newRow("backward: a start at d does not count") << QByteArray("id=1234;") << "[0-9]+" << false << 3LL
+                                                               << false << -1LL << 0LL;
+        QTest::newRow("no match holds a line feed") << QByteArray("ab\ncd") << "b\\s+c" << false << 0LL << true << -1LL
+                                                    << 0LL;
+        QTest::newRow("a line starts behind the BOM") << utf8Bom + "abc" << "^abc" << false << 0LL << true << 3LL
+                                                      << 3LL;
+        // "ab" also stands at the start offset itself, but no line starts there.
+        QTest::newRow("no line starts at the start offset") << QByteArray("abab\nab") << "^ab" << false << 2LL << true
+                                                            << 5LL << 2LL;
+        QTest::newRow("a line ends before CR LF") << QByteArray("ab\r\nb") << "b$" << false << 0LL << true << 1LL
+                                                  << 1LL;
+        // The literal search finds 41 00 at offset 3; the text holds 4100 and 7800 and no "A".
+        QTest::newRow("UTF-16 LE across two units") << QByteArray("\xFF\xFE") + QByteArray("\0A\0x", 4) << "A" << false
+                                                    << 0LL << true << -1LL << 0LL;
+        QTest::newRow("UTF-16 BE letter") << QByteArray("\xFE\xFF") + QByteArray("\0x\0A", 4) << "A" << false << 0LL
+                                          << true << 4LL << 2LL;
+    }
+
+    void findsTheRightMatchOnTheText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, query);
+        QFETCH(bool, wholeWord);
+        QFETCH(qint64, startOffset);
+        QFETCH(bool, forward);
+        QFETCH(qint64, offset);
+        QFETCH(qint64, matchLength);
+
+        const MatchOptions options{.wholeWord = wholeWord, .regularExpression = !wholeWord};
+        SearchService service(4);
+        const auto outcome = await(service.search(fixture(bytes), query, startOffset, forward, options));
+        QVERIFY2(outcome.value, qPrintable(outcome.error));
+        QCOMPARE(outcome.value->has_value(), offset >= 0);
+        if (offset >= 0) {
+            QCOMPARE((*outcome.value)->offset, offset);
+            QCOMPARE((*outcome.value)->matchLength, matchLength);
+        }
     }
 
     void anEmptyQueryTouchesNoFile()
@@ -251,6 +331,24 @@
         const auto outcome = await(SearchService().search(missing, QStringLiteral("a"), 0, true, true));
         QVERIFY(!outcome.value);
         QVERIFY2(outcome.error.startsWith(missing->path + QStringLiteral(": ")), qPrintable(outcome.error));
+        // The same holds for a query matched on the text, in both directions.
+        for (const bool forward : {true, false}) {
+            const auto onText = await(SearchService().search(missing, QStringLiteral("a"), forward ? 0 : 10, forward,
+                                                             MatchOptions{.regularExpression = true}));
+            QVERIFY(!onText.value);
+            QVERIFY2(onText.error.startsWith(missing->path + QStringLiteral(": ")), qPrintable(onText.error));
+        }
+    }
+
+    void aRefusedExpressionIsReportedBeforeTheFileIsOpened()
+    {
+        const OpenedFilePtr missing = std::make_shared<const OpenedFile>(
+            OpenedFile{m_dir.filePath(QStringLiteral("missing.txt")), 10, TextFileEncoding::utf8, 0});
+        // Opening the file would fail too, so the error that arrives tells which came first.
+        const auto outcome = await(SearchService().search(missing, QStringLiteral("("), 0, true,
+                                                          MatchOptions{.regularExpression = true}));
+        QVERIFY(!outcome.value);
+        QVERIFY2(outcome.error.startsWith(QStringLiteral("Invalid regular expression: ")), qPrintable(outcome.error));
     }
 
     void reportsProgressAfterEveryChunkWithoutAMatch_data()
@@ -337,6 +435,40 @@
         QVERIFY(!isOpenInProcess(file->path));
     }
 
+    void cancelEndsASearchOnTheText_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("forward") << true;
+        QTest::newRow("backward") << false;
+    }
+
+    void cancelEndsASearchOnTheText()
+    {
+        QFETCH(bool, forward);
+        // Short lines, because the lines of a chunk are read whole: in one long line the first
+        // chunk would already give the needle.
+        QByteArray bytes = QByteArray("xxxxxxx\n").repeated(8 * 1024);
+        const qint64 needle = bytes.size() / 2;
+        bytes.replace(needle, 6, "needle");
+        const OpenedFilePtr file = fixture(bytes);
+        const QString query = QStringLiteral("need.e");
+        const qint64 start = forward ? 0 : bytes.size();
+        const MatchOptions options{.regularExpression = true};
+        SearchService service(1024);
+        // Without a cancel the needle is found, so the empty answer below comes from the cancel.
+        const auto found = await(service.search(file, query, start, forward, options));
+        QVERIFY(found.value && found.value->has_value());
+        QCOMPARE((*found.value)->offset, needle);
+
+        int progressCalls = 0;
+        const auto outcome = await(service.search(file, query, start, forward, options, [&](double) {
+            ++progressCalls;
+            service.cancel();
+        }));
+        QVERIFY(outcome.value && !outcome.value->has_value());
+        QCOMPARE(progressCalls, 1);
+    }
+
     void aCancelBeforeTheSearchHasNoEffect()
     {
         const OpenedFilePtr file = fixture("abc");
@@ -397,6 +529,42 @@
             QCOMPARE(outcome.value->has_value() ? (*outcome.value)->offset : -1, expected);
             if (expected >= 0)
                 QCOMPARE((*outcome.value)->matchLength, pattern.size());
+        }
+    }
+
+    // Random lines, expressions, options, offsets, chunk sizes and encodings
+    // against the reference that matches each line on its own.
+    void agreesWithMatchingLineByLine()
+    {
+        QRandomGenerator random(17);
+        // None of them matches an empty text.
+        const QStringList queries{"a", "a+", "b_?a", "^a", "b$", "[b ]+", "\\w+ b"};
+        for (int round = 0; round < 300; ++round) {
+            const auto encoding = TextFileEncoding(random.bounded(3));
+            const QString text = QString::fromLatin1(randomBytes(random, int(random.bounded(60)), "aAb_ \n"));
+            const QByteArray data = TextEncoding::encode(text, encoding);
+            const OpenedFilePtr file = fixture(TextEncoding::bom(encoding) + data);
+            QCOMPARE(file->encoding, encoding);
+
+            const QString query = queries[random.bounded(int(queries.size()))];
+            const MatchOptions options{.matchCase = random.bounded(2) == 1,
+                                       .wholeWord = random.bounded(2) == 1,
+                                       .regularExpression = true};
+            // A whole number of code units, from the first one to just past the last.
+            const qsizetype from = qsizetype(random.bounded(int(text.size()) + 1)) * unitWidth(encoding);
+            const bool forward = random.bounded(2);
+            // Even, so that no chunk of a UTF-16 file begins inside a unit.
+            SearchService service(2 * (1 + random.bounded(8)));
+            const auto outcome = await(service.search(file, query, file->bomLength + from, forward, options));
+            QVERIFY2(outcome.value, qPrintable(outcome.error));
+            // The reference counts from the first byte behind the mark.
+            const internal::RegexMatcher matcher(query, options, encoding);
+            const auto expected = Reference::regexSearch(data, matcher, encoding, from, forward);
+            QCOMPARE(outcome.value->has_value(), expected.has_value());
+            if (expected) {
+                QCOMPARE((*outcome.value)->offset, file->bomLength + expected->start);
+                QCOMPARE((*outcome.value)->matchLength, expected->end - expected->start);
+            }
         }
     }
 
